The recording observer in the tree walk tests does more work per item than its checks need. For every item it rebuilds the prefix of the temporary folder just to shorten a path, and after every walk it copies whole groups of recorded lines only to learn how many there are. On walks over very large folders, this bookkeeping adds avoidable cost to the walk being tested. Please make the recording and the count checks cheaper, while lines, counts and lookups by path stay as they are. The walking-order test should also confirm that items can be looked up where walking order and byte order differ.

Every walk made through the fixture's `walk()` goes through `Recorder`, so what `Recorder` does per item is the hot path on the test side. For a folder with a hundred thousand files, that is a hundred thousand calls of `found()`, followed by the checks in `walk()`. I want that bookkeeping to be cheap, without changing anything a test can observe.

The first cost is in `shortened()`. It evaluates `top_ + "/"` on every call, which builds a new string only to pass it to `starts_with`, and then returns another string from `substr`. The top is the path of a temporary folder, whose name contains a UUID, so the concatenated prefix is too long for the small-string buffer and most likely costs a heap allocation each time. A found item that is not a passage pays this twice, once for its line and once for its key in `found_`.

The prefix string is not needed at all. Once `path == top_` has been ruled out, a path that starts with `top_` is longer than it, so the character at `top_.size()` exists and can be compared with '/'. With the top "/tmp/x", the path "/tmp/x/p/a" is matched today against a freshly built "/tmp/x/" and cut to "p/a". Under the new code, index 6 holds '/', and `substr(7)` gives the same "p/a". For "/tmp/xy", index 6 holds 'y', so the path stays whole, just as it does now. I could also store the prefix in a member, but that would keep the same text twice for no gain over a single character comparison.

`shortened()` can then return a `std::string_view`, since its result is either the literal "/" or a part of the path it was given. The price is a lifetime rule, which I state in its comment: the view is valid only as long as the path that was passed in. `tell()` uses the view at once, while its `path` parameter is still alive, so that caller is safe.

`found()` needs more care, because the view would look into `item.item.path` while the same item is moved into the map. The members of a pair are initialised in order, so the key would in fact be copied first, but I do not want the code to lean on such a subtle rule. I therefore build the key as an explicit `std::string`. It owns its bytes before the item is moved, and it costs no more than the string the map has to store anyway.

The insertion into `found_` can be cheaper too. `emplace` searches from the root of the tree for every item, although items arrive in walking order, and within one folder of plain files that is also the byte order of the keys. `emplace_hint` with `found_.end()` places such a key next to the current last one without a full search. I prefer this to `std::unordered_map`, because it leaves the container and the `out_of_range` behaviour of `at()` alone. Like `emplace`, it also keeps the first item if a key comes twice.

The hint is not always right. In walking order "a/x" comes before "a-b", but '-' is a smaller byte than '/', so "a-b" does not belong at the end of the map when it arrives. A wrong hint affects only speed: the map falls back to an ordinary search and still inserts the key in its proper place. Such an item costs slightly more than before, which is acceptable because large flat folders are where the time goes.

The second cost is in `walk()`. Its four count checks call `linesOf()` and use only the size, so each call copies every line with the given sign into a new vector and then throws it away. For a named folder with a hundred thousand files, the '+' check alone copies 100,001 strings. A small `countOf()` built on `std::count_if` gives the same number without copying. It tests `line[0]` as `linesOf()` does, which is safe because `tell()` puts the sign first. I keep counting from `lines` rather than from counters raised in the callbacks, because the checks should verify what was really recorded.

`tell()` also joins its line from several temporary strings. I build one string with its final size reserved instead and move it into `lines`. The reason must still follow ": " and appear only when there is one, so a missing "p/b" gives "!p/b: No such file or directory" and a found "p/a" gives "+p/a", both as before. Passages now return early, so they still leave no line.

The existing expectations on `lines` already pin down the text and the shortening. What deserves its own check is a lookup after a wrong hint, and the walking-order test has the right names for it. I look up "a/.h", "a/x", "a-b" and "a.txt" there and compare each item's path with the path on disk, which would expose an item stored under the wrong key or missing from the map. I also include `<algorithm>` directly, since `std::count_if` comes from it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -51,9 +52,12 @@
         // attributes read by readAttributes(), is what at() later returns.
         if (whenFound)
             whenFound(item);
-        // emplace keeps the first item if a short path were told twice; the order check in walk()
-        // would fail first.
-        found_.emplace(shortened(item.item.path), std::move(item));
+        // Items come in walking order, which is mostly the map's order by bytes too, so the end is
+        // a good hint; where it is wrong ("a-b" after "a/x"), the map searches as usual. The first
+        // item is kept if a short path were told twice; the order check in walk() would fail
+        // first. The key is a string of its own, since shortened() looks into the moved item.
+        found_.emplace_hint(found_.end(), std::string(shortened(item.item.path)),
+                            std::move(item));
     }
     void excluded(const std::string& path, ItemKind, const Exclusion& why) override
     {
@@ -72,6 +76,13 @@
 
     // map::at throws std::out_of_range for a path that was not found, which fails the test.
     [[nodiscard]] const FoundItem& at(const std::string& path) const { return found_.at(path); }
+    // As many as linesOf() has, without copying them: walk() asks after every walk.
+    [[nodiscard]] std::size_t countOf(char sign) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [sign](const std::string& line) { return line[0] == sign; }));
+    }
     [[nodiscard]] Lines linesOf(char sign) const
     {
         Lines some;
@@ -90,20 +101,30 @@
     std::function<void(FoundItem&)> whenFound;
 
 private:
-    [[nodiscard]] std::string shortened(const std::string& path) const
+    /// The result looks into `path`, or is "/": it is valid as long as what was handed in.
+    [[nodiscard]] std::string_view shortened(std::string_view path) const
     {
         if (path == top_)
             return "/";
-        // The "/" in the prefix keeps a sibling such as "/tmp/xy" from being cut as if it were
-        // inside "/tmp/x"; paths outside the top stay whole.
-        return path.starts_with(top_ + "/") ? path.substr(top_.size() + 1) : path;
+        // The "/" after the top keeps a sibling such as "/tmp/xy" from being cut as if it were
+        // inside "/tmp/x"; paths outside the top stay whole. A path that begins with the top is
+        // longer than it here, so there is a character to look at.
+        const bool isInside = path.starts_with(top_) && path[top_.size()] == '/';
+        return isInside ? path.substr(top_.size() + 1) : path;
     }
     void tell(const char* sign, const std::string& path, const std::string& why = {})
     {
+        if (*sign == '.')
+            return;
         // A line reads like "!p/b: No such file or directory", or just "+p/a" when there is no
         // reason.
-        if (*sign != '.')
-            lines.push_back(sign + shortened(path) + (why.empty() ? "" : ": " + why));
+        const std::string_view name = shortened(path);
+        std::string line;
+        line.reserve(1 + name.size() + (why.empty() ? 0 : 2 + why.size()));
+        line.append(sign).append(name);
+        if (!why.empty())
+            line.append(": ").append(why);
+        lines.push_back(std::move(line));
     }
 
     std::string top_;
@@ -134,10 +155,10 @@
             options_.paths.push_back(name.starts_with('/') ? name : at(name).string());
         // The result is kept so tests can read counts and isStopped after walk() returns.
         result_ = walkTree(options_, recorder, stop_);
-        EXPECT_EQ(recorder.linesOf('+').size(), result_.found);
-        EXPECT_EQ(recorder.linesOf('-').size(), result_.excluded);
-        EXPECT_EQ(recorder.linesOf('!').size(), result_.failed);
-        EXPECT_EQ(recorder.linesOf('~').size(), result_.vanished);
+        EXPECT_EQ(recorder.countOf('+'), result_.found);
+        EXPECT_EQ(recorder.countOf('-'), result_.excluded);
+        EXPECT_EQ(recorder.countOf('!'), result_.failed);
+        EXPECT_EQ(recorder.countOf('~'), result_.vanished);
         // items counts passages too, so it must equal the found ones plus the passages.
         EXPECT_EQ(recorder.items.size(), result_.found + result_.passages);
         // A strict "less than" also proves that no item was told twice.
@@ -179,8 +200,12 @@
     for (const char* name : {"a/x", "a-b", "a.txt", "b/c/d", "\xff\n", "a/.h"})
         write(name);
     fs::create_directory(at("empty"));
-    EXPECT_EQ(walk().lines, (Lines{"+/", "+a", "+a/.h", "+a/x", "+a-b", "+a.txt", "+b", "+b/c",
-                                   "+b/c/d", "+empty", "+\xff\n"}));
+    const auto told = walk();
+    EXPECT_EQ(told.lines, (Lines{"+/", "+a", "+a/.h", "+a/x", "+a-b", "+a.txt", "+b", "+b/c",
+                                 "+b/c/d", "+empty", "+\xff\n"}));
+    // These are told in another order than that of their bytes; at() has to find each all the same.
+    for (const char* name : {"a/.h", "a/x", "a-b", "a.txt"})
+        EXPECT_EQ(told.at(name).item.path, at(name));
 }
 
 // The link to /etc is recorded but not followed, because it is not named and lies on no way to
